The start-up tests cover the model's first decision well, but they hardly follow it further. A refused profile and an unset PIN both pass with the same expectations, although only the refusal should give the user a start-up error. Please cover when that error is set and when it is cleared. Also cover what happens when the model decides again after a sign-in, a sign-out, a repaired session or a failed data load, and where guarded pages are redirected meanwhile. These are the paths on which a user could get stuck at sign-in or read an outdated error.

The decision table describes a start-up by its landing page, the counts of the two callbacks, and whether the profile and the data were requested. That is enough to say where the user ends up, but not why. The row `profileRefused` expects "/login", 0 stops, 0 starts, a profile request and no data load. The row `pinNotSet` expects exactly the same values. As far as the table can tell, a server that refuses the profile and a user who has not chosen a PIN are the same event.

The model does distinguish them. `startUpError()` is documented as the reason why the last decision failed and sent the user to sign in, and as empty when it did not fail. The table needs one more expected value for this. I check whether the error is empty and not which key it holds, because the documentation leaves the choice of key to the sign-in model. Fixing a particular key here would test another class's mapping.

I add this value to `DecisionCase` as a last member, `tellsError`, with a default of false. Giving it no default would mean repeating false in each row where nothing throws, which adds noise and tells the reader nothing. With the default, just `profileRefused` and `settingsUnreadable` state it, and those are the two rows where the fake session throws. For `profileRefused` the test now expects a non-empty error beside "/login", while `pinNotSet` expects "/login" with an empty one.

Two other tests belong to the same question. When the translations cannot be loaded, the decision also fails, so the sign-in page should have a reason to show. When the application data cannot be loaded, the decision itself succeeds and the user lands on "/home", so the start-up error must stay empty even though `dataLoadError()` gets filled. Checking both keeps the two kinds of failure apart.

The larger gap is the second decision. `loadApp()` is public and documented as something that pages call whenever they need a new decision, which is probably what happens after a sign-in or the choice of a location. The table stops once the first decision is there. A model that kept its old landing page, or its old error, on a later run would still satisfy every row of it.

I want a second decision to be as easy to write as the first, so the fixture gets `decidesAgain()`. It detaches `loadApp()`, checks that the model is no longer ready, and then waits through `decided()`. The check in the middle matters. If `appIsReady()` stayed true from the first decision, `decided()` would return at once, and the test would read the old result while believing it to be the new one.

For the sessions that stop short of "/home" I use a second parameterised suite and not extra members in `DecisionCase`. Each of its cases needs an obstacle and a remedy, and most of the existing columns would have no meaning for it. Each case checks that the first decision leads to "/login" or "/chooseLocation" with no start callback and no data load. It then applies the remedy and expects "/home", one start callback and the single load "loc-2|token-1".

Take the case in which the token is missing at first. The first decision gives "/login". The test then sets the token to "token-1" and asks again, and the expected results are "/home", an empty `startUpError()`, no redirect and two notifications in total, one for each decision. The refused profile follows the same path, except that its first decision leaves an error, so this case also shows that a later success clears it. I leave out unreadable settings and unloadable translations as recoverable cases, because the documented contract does not say that a later decision reads either of them again.

The opposite direction needs a test of its own, because there the session gets worse. It starts on "/home", then the profile is refused, which must give "/login" with an error and no stop callback. After that the token is cleared, which must give "/login" with no error and one stop callback. The order is deliberate: a sign-out is not a failure, so the user must not read the error of the earlier refusal. The load count stays at 1 throughout, since neither later decision gets as far as the data.

Overlapping decisions are documented so that an older run which ends late changes nothing. The new case lets the older run fail after the newer one has already reached "/home". I copy the older run's gate and clear `profileGate`, so the second decision is not held. I then set `profileFails` and open the copied gate. This works because copies of a `Completion` share one state. A careless error path could write "/login" and an error over the newer result, so the test checks the landing page and the error, as well as the start and load counts.

A failed data load also has to be forgotten when the model decides again. `dataLoadError()` is documented as empty while a load is running or once it has succeeded. I can therefore check it as soon as the second decision is there, whether or not that load has already finished. I check it once more after two turns of the event loop, so that a late result of the earlier failure would be noticed. The load count of 2 proves that the data really was requested again.

`authorizedRedirect()` deserves a direct test as well, because a check through the navigator mixes the answer with the handling of the page stack. The expected answers are "/" while undecided, no redirect for a sound session, and "/login" without a token or without the confirmed PIN. A small fixture helper, `redirect()`, turns the missing value into the text "stay". This keeps the comparisons between plain `QString` values and makes a failing check readable.

One test with a real navigator then connects the decision to the pages. Without a token, pushing "/a" puts "/login" above it. After the token is set and a new decision has run, "/login" must still be on top, since a decision alone does not navigate. Calling `pushNamedAndRemoveAll()` with "/a" must then leave "/a" as the only page. The build counts of 2 for "/a" and 1 for "/login" show that the guard does not send the user back to sign-in a second time.

I deliberately leave notification counts out of the tests that continue after a successful data load. The documentation promises one notification per decision, but it does not say whether the end of the first load causes another. In the recovery cases I can count safely, because the first decision requests no data and the total is read as soon as the second decision is ready, just as the table does today. The fakes need no new members, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * banner and the page guards react to it. Each test shapes a FakeSession and FakeAppData, then
  * calls start(), which builds the model around them. Completion gates hold a profile request or a
  * data load at a chosen point, so the tests can look at the state between two steps. decided() and
- * eventually() run the event loop until an asynchronous result is there. GuardTest adds a real
+ * eventually() run the event loop until an asynchronous result is there. decidesAgain() asks the
+ * same model for a further decision, as a page does after a sign-in. GuardTest adds a real
  * Navigator whose guards read the same model.
  */
 #include <qor_core/home_screen.h>
@@ -226,6 +227,17 @@
         return eventually([this] { return _model->appIsReady(); });
     }
 
+    // Asks the model for a further decision and waits for it.
+    bool decidesAgain()
+    {
+        detach(_model->loadApp());
+        // Otherwise decided() would return at once with the previous decision.
+        EXPECT_FALSE(_model->appIsReady());
+        return decided();
+    }
+    // Where a guarded page must go now; "stay" when it may remain.
+    QString redirect() const { return _model->authorizedRedirect().value_or(u"stay"_s); }
+
     // Lets a test shape the session before the model first reads it.
     std::function<void(FakeSession &)> applySession = [](FakeSession &) {};
 
@@ -251,6 +263,8 @@
     // that step.
     bool asksProfile;
     bool loadsData;
+    // Whether the decision failed, so that the sign-in page has a reason to show.
+    bool tellsError = false;
 };
 
 void PrintTo(const DecisionCase &c, std::ostream *out)
@@ -271,6 +285,8 @@
     EXPECT_FALSE(model.appIsReady());
     ASSERT_TRUE(decided());
     EXPECT_EQ(model.landingPage(), QString::fromUtf8(c.landing));
+    // Which key is given is the sign-in model's choice; here it counts whether there is one.
+    EXPECT_EQ(!model.startUpError().isEmpty(), c.tellsError);
     // The model only names the landing page; making it the active one is left to the splash page.
     EXPECT_EQ(model.activePage(), QString());
     EXPECT_EQ(_stops, c.stops);
@@ -285,14 +301,15 @@
 
 // Only a missing token runs the stop callback; the other rows that end at sign-in leave the token
 // in place and run neither callback. Data is loaded in just the last two rows, where the session
-// passes every check, and a stored landing page then replaces "/home".
+// passes every check, and a stored landing page then replaces "/home". A start-up error is told in
+// the two rows where the session throws; a missing token, PIN or location is no failure.
 INSTANTIATE_TEST_SUITE_P(Sessions, Decision,
     ::testing::Values(DecisionCase {"noToken", [](FakeSession &s) { s.token.clear(); }, "/login", 1,
                           0, false, false},
         DecisionCase {"profileRefused", [](FakeSession &s) { s.profileFails = true; }, "/login", 0,
-            0, true, false},
+            0, true, false, true},
         DecisionCase {"settingsUnreadable", [](FakeSession &s) { s.initFails = true; }, "/login", 0,
-            0, false, false},
+            0, false, false, true},
         DecisionCase {
             "pinNotSet", [](FakeSession &s) { s.pinSet = false; }, "/login", 0, 0, true, false},
         DecisionCase {"pinNotConfirmed", [](FakeSession &s) { s.authenticated = false; }, "/login",
@@ -304,6 +321,106 @@
             "/ingested_data", 0, 1, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A session that stops short of "/home", and what is put right before the model decides again.
+struct RecoveryCase
+{
+    const char *name;
+    std::function<void(FakeSession &)> obstacle;
+    std::function<void(FakeSession &)> remedy;
+    // Where the first decision leads while the obstacle stands.
+    const char *firstLanding;
+};
+
+void PrintTo(const RecoveryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class Recovery : public CoreModelTest, public ::testing::WithParamInterface<RecoveryCase>
+{
+};
+
+TEST_P(Recovery, ANewDecisionReachesTheLandingPage)
+{
+    const RecoveryCase &c = GetParam();
+    applySession = c.obstacle;
+    QorCoreModel &model = start();
+    ASSERT_TRUE(decided());
+    ASSERT_EQ(model.landingPage(), QString::fromUtf8(c.firstLanding));
+    EXPECT_EQ(_starts, 0);
+    EXPECT_TRUE(_appData.loads.isEmpty());
+
+    c.remedy(*_session);
+    ASSERT_TRUE(decidesAgain());
+    EXPECT_EQ(model.landingPage(), u"/home"_s);
+    // Nothing of an earlier failure is left to tell.
+    EXPECT_EQ(model.startUpError(), QString());
+    EXPECT_EQ(redirect(), u"stay"_s);
+    EXPECT_EQ(_starts, 1);
+    EXPECT_EQ(_appData.loads, QStringList {u"loc-2|token-1"_s});
+    // One for each decision.
+    EXPECT_EQ(_notifications, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, Recovery,
+    ::testing::Values(RecoveryCase {"signedIn", [](FakeSession &s) { s.token.clear(); },
+                          [](FakeSession &s) { s.token = u"token-1"_s; }, "/login"},
+        RecoveryCase {"profileServedAgain", [](FakeSession &s) { s.profileFails = true; },
+            [](FakeSession &s) { s.profileFails = false; }, "/login"},
+        RecoveryCase {"pinChosen", [](FakeSession &s) { s.pinSet = false; },
+            [](FakeSession &s) { s.pinSet = true; }, "/login"},
+        RecoveryCase {"pinConfirmed", [](FakeSession &s) { s.authenticated = false; },
+            [](FakeSession &s) { s.authenticated = true; }, "/login"},
+        RecoveryCase {"locationChosen", [](FakeSession &s) { s.defaultLocation.clear(); },
+            [](FakeSession &s) { s.defaultLocation = u"loc-1"_s; }, "/chooseLocation"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The way back: a sound session is refused first and signed out afterwards. The sign-out is no
+// failure, so it must not repeat the error of the refusal.
+TEST_F(CoreModelTest, ALostSessionLandsOnSignInAgain)
+{
+    QorCoreModel &model = start();
+    ASSERT_TRUE(decided());
+    ASSERT_EQ(model.landingPage(), u"/home"_s);
+
+    _session->profileFails = true;
+    ASSERT_TRUE(decidesAgain());
+    EXPECT_EQ(model.landingPage(), u"/login"_s);
+    EXPECT_FALSE(model.startUpError().isEmpty());
+    EXPECT_EQ(_stops, 0);
+
+    _session->token.clear();
+    ASSERT_TRUE(decidesAgain());
+    EXPECT_EQ(model.landingPage(), u"/login"_s);
+    EXPECT_EQ(model.startUpError(), QString());
+    EXPECT_EQ(_stops, 1);
+    // Both belong to the first decision alone.
+    EXPECT_EQ(_starts, 1);
+    EXPECT_EQ(_appData.loads.size(), 1);
+}
+
+// Asks the model itself, without a navigator that acts on the answer.
+TEST_F(CoreModelTest, TheRedirectFollowsTheSessionAndTheDecision)
+{
+    QorCoreModel &model = start();
+    EXPECT_EQ(redirect(), u"/"_s);
+    ASSERT_TRUE(decided());
+    EXPECT_EQ(redirect(), u"stay"_s);
+
+    _session->token.clear();
+    EXPECT_EQ(redirect(), u"/login"_s);
+    _session->token = u"token-1"_s;
+    _session->authenticated = false;
+    EXPECT_EQ(redirect(), u"/login"_s);
+    _session->authenticated = true;
+    EXPECT_EQ(redirect(), u"stay"_s);
+
+    detach(model.loadApp());
+    EXPECT_EQ(redirect(), u"/"_s);
+    ASSERT_TRUE(decided());
+    EXPECT_EQ(redirect(), u"stay"_s);
+}
+
 // The default session would land on "/home", so "/login" can only come from the failed
 // translations. No profile is requested, which shows that the decision ends before that step.
 TEST_F(CoreModelTest, UnloadableLanguageStillLandsOnSignIn)
@@ -312,6 +429,7 @@
     ASSERT_TRUE(decided());
     EXPECT_EQ(model.landingPage(), u"/login"_s);
     EXPECT_EQ(_session->profileRequests, 0);
+    EXPECT_FALSE(model.startUpError().isEmpty());
 }
 
 // Two decisions run at once and the older one finishes last. Its result must be dropped, or a user
@@ -346,6 +464,31 @@
     EXPECT_EQ(_notifications, 1);
 }
 
+// The other way round: the older decision fails after the newer one has reached "/home". Its
+// failure must not send the user to sign-in.
+TEST_F(CoreModelTest, ALateFailureOfAnOvertakenDecisionIsDropped)
+{
+    applySession = [](FakeSession &s) { s.profileGate = Completion(); };
+    QorCoreModel &model = start();
+    ASSERT_TRUE(eventually([this] { return _session->profileRequests == 1; }));
+
+    // Holds on to the older decision's gate and lets the newer one pass without any.
+    Completion older = *_session->profileGate;
+    _session->profileGate.reset();
+    ASSERT_TRUE(decidesAgain());
+    ASSERT_EQ(model.landingPage(), u"/home"_s);
+
+    _session->profileFails = true;
+    older.complete();
+    ASSERT_TRUE(eventually([this] { return _session->profilesReturned == 2; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.landingPage(), u"/home"_s);
+    EXPECT_EQ(model.startUpError(), QString());
+    EXPECT_EQ(_starts, 1);
+    EXPECT_EQ(_appData.loads.size(), 1);
+}
+
 TEST_F(CoreModelTest, FailedDataLoadIsToldAndCanBeRetried)
 {
     // The session is sound, so a failed load (a server that timed out) leads to the landing
@@ -356,6 +499,8 @@
     EXPECT_EQ(model.landingPage(), u"/home"_s);
     // The start callback runs even though the data load fails.
     EXPECT_EQ(_starts, 1);
+    // The decision itself did not fail, so the sign-in page would have nothing to tell.
+    EXPECT_EQ(model.startUpError(), QString());
     // The failure may arrive after the decision, so it is waited for separately.
     ASSERT_TRUE(eventually([&] { return !model.dataLoadError().isEmpty(); }));
 
@@ -395,6 +540,23 @@
     _appData.initGate->complete();
     ASSERT_TRUE(eventually([&] { return banner->shownText().isEmpty(); }));
     EXPECT_FALSE(model.isRetryingDataLoad());
+}
+
+TEST_F(CoreModelTest, ANewDecisionForgetsTheFailedDataLoad)
+{
+    _appData.fails = true;
+    QorCoreModel &model = start();
+    ASSERT_TRUE(decided());
+    ASSERT_TRUE(eventually([&] { return !model.dataLoadError().isEmpty(); }));
+
+    _appData.fails = false;
+    ASSERT_TRUE(decidesAgain());
+    EXPECT_EQ(_appData.loads.size(), 2);
+    EXPECT_EQ(model.dataLoadError(), QString());
+    // Nor does the earlier failure come back once the new load has ended.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.dataLoadError(), QString());
 }
 
 // Holds start-up at two points in turn, first at the profile and then at the data, and reads the
@@ -519,6 +681,27 @@
     _session->profileGate->complete();
     // Lets the held decision finish within the test, so no coroutine is left waiting at teardown.
     ASSERT_TRUE(decided());
+}
+
+TEST_F(GuardTest, AGuardedPageOpensAfterSignInAndANewDecision)
+{
+    applySession = [](FakeSession &s) { s.token.clear(); };
+    start();
+    ASSERT_TRUE(decided());
+    Navigator &nav = navigator();
+    nav.pushNamed(u"/a"_s);
+    ASSERT_EQ(nav.pageNames(), (QStringList {u"/a"_s, u"/login"_s}));
+
+    _session->token = u"token-1"_s;
+    ASSERT_TRUE(decidesAgain());
+    // The decision alone moves nobody; leaving sign-in is a navigation of its own.
+    EXPECT_EQ(nav.currentName(), u"/login"_s);
+    nav.pushNamedAndRemoveAll(u"/a"_s);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav.pageNames(), (QStringList {u"/a"_s}));
+    EXPECT_EQ(_built[u"/a"_s], 2);
+    EXPECT_EQ(_built[u"/login"_s], 1);
 }
 
 TEST_F(GuardTest, SplashGoesToTheLandingPageOnce)
